The two multi-threaded tests, for ReadAt and for WriteAllAt, each spell out the same scaffolding: the formula that fills the test content, the number of threads, and the starting, counting and joining of those threads. A reader has to compare the copies to learn that they agree, and a correction to one can easily miss the other. Please state each of these once, so that each test shows mainly which pieces its threads visit and in what order. The content, thread count, visiting order, checks and failure messages must stay as they are.

Both tests have the same shape. They fill a Bytes buffer from a multiplicative formula, set kThreads to 4, make a vector of int with one slot per thread, and start the threads with emplace_back. Each thread increments its own slot when a piece goes wrong. Then the test joins the threads, closes the file and expects every slot to be 0. Only the loop inside the thread body really belongs to the individual test, and it sits in the middle of lines that are identical in the other one.

The content formula matters more than it looks. A test of offsets only works if the bytes at one offset differ from the bytes at another, so the multiplier 2654435761u and the shift by 13 are part of what makes the checks meaningful. At present neither copy says so, and somebody could replace one of them with a constant fill without noticing what is lost. A single function, PatternBytes, gives that reason one place to stand.

For the threads I want a function that owns the counters and the std::thread objects, runs a callable once per thread, joins them all and returns the counters. I call it CountInThreads. The callable receives the thread number t and a reference to that thread's own counter. Because the function returns only after the joins, a test cannot read a counter or close the descriptor while a thread is still working. Today that order depends on each test having its join loop in the right place.

One alternative is to go further and let the shared function also drive the loop over pieces, with a callable that handles a single piece and returns a bool. I decide against it because the two walks differ. The reader visits every piece of the file with a stride that depends on t, and it reuses one buffer across its reads. The writer starts near the end and steps back by kThreads. Forcing both into one step count would mean rewriting the index arithmetic, which is exactly the part that should stay recognisable.

Another alternative is to move the final expectations into the shared function as well. That would report a failure at a line of the helper rather than in the test concerned, and it would check the counters before the descriptor or the stream is closed, whereas now they are checked afterwards. Keeping the short loop with its "thread " message in each test costs two lines and leaves the failure output where it is, so I leave those loops alone.

The byte values do not change. For index 0 the formula gives 0, and for index 1 it gives 2654435761 >> 13, which is 324027, or 187 after the cast to std::uint8_t. PatternBytes computes the same expression over the same index range: kSize bytes for the reading test and kPieces * kPiece bytes for the writing test. Since the buffer is now complete when it is returned, content can be const in both tests. That also documents that the threads share it for reading only.

The visiting order does not change either. In the reading test, thread 1 at n = 0 computes index 37, which is offset 151552, both before and after. In the writing test, thread 1 starts at piece 62 and goes on to 58 and so on down to 2. Subtracting 4 from 2 then wraps the unsigned n past kPieces, which ends the loop after 16 pieces. That loop header stays as it is, and it now takes kThreads from the one shared constant, so the stride and the number of threads cannot drift apart.

The counters behave as before on failure too. If thread 2 gets three wrong pieces in the reading test, the present code leaves wrong as 0, 0, 3, 0, and the expectation fails with "thread 2". With CountInThreads the third callable increments its reference three times, the returned vector holds the same four values, and the same expectation fails with the same message.

Sharing the callable between threads needs a little care. CountInThreads holds it by value and every thread calls that one object through a reference, which is safe because the lambdas keep no mutable state of their own. The piece buffer is a local of the body, so each thread still has its own. The counters are distinct elements of a vector that is sized before any thread starts, so neither a reallocation nor a data race can arise. The thread lambda must capture t by value, as it does now, because the loop variable moves on while the threads run.

Nothing new needs a test, because the two existing tests are the users of both helpers and keep all their checks. No new include is needed, since the helpers use only the types that these tests already use. Both helpers stay local to this test program rather than going into the shared test support, because the need I can point to is in these two tests. If another test program ever wants threads that share a descriptor, moving them would be a small step.

@@ -13,26 +13,46 @@
 namespace bmpfx::testing {
 namespace {
 
+// How many threads share a descriptor in the tests below.
+constexpr int kThreads = 4;
+
+// `size` bytes that vary along their whole length, so that a piece read or
+// written at another piece's offset shows.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// Runs body(t, count) on kThreads threads at once, t from 0 on and `count` the
+// thread's own, starting at 0; the counts, once every thread has ended.
+template <typename F>
+std::vector<int> CountInThreads(F body) {
+    std::vector<int> counts(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { body(t, counts[t]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return counts;
+}
+
 // Threads reading one descriptor at once each get the bytes at their own
 // offsets: a read that went through the descriptor's position would hand
 // some of them another thread's bytes.
 TEST(ReadAtTest, ThreadsSharingADescriptorEachReadTheirOwnOffsets) {
     constexpr std::size_t kSize = std::size_t{1} << 20;
     constexpr std::size_t kPiece = 4096;
-    Bytes content(kSize);
-    for (std::size_t i = 0; i < kSize; ++i)
-        content[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    const Bytes content = PatternBytes(kSize);
     const TempDir dir;
     const std::string path = dir.File("pieces.bin");
     WriteFileBytes(path, content);
     const int fd = OpenReadOnly(path.c_str());
     ASSERT_GE(fd, 0);
 
-    constexpr int kThreads = 4;
-    std::vector<int> wrong(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    const std::vector<int> wrong =
+        CountInThreads([&](int t, int& count) {
             Bytes piece(kPiece);
             // Each thread walks the file from its own end of a stride.
             for (std::size_t n = 0; n < kSize / kPiece; ++n) {
@@ -42,12 +62,9 @@
                 const std::int64_t got = ReadAt(fd, piece.data(), kPiece, offset);
                 if (got != static_cast<std::int64_t>(kPiece) ||
                     !std::equal(piece.begin(), piece.end(), content.begin() + offset))
-                    ++wrong[t];
+                    ++count;
             }
         });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
     EXPECT_EQ(CloseDescriptor(fd), 0);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
@@ -59,29 +76,21 @@
 TEST(WriteAllAtTest, ThreadsSharingADescriptorEachWriteTheirOwnOffsets) {
     constexpr std::size_t kPieces = 64;
     constexpr std::size_t kPiece = 12345;  // pieces straddle pages
-    Bytes content(kPieces * kPiece);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    const Bytes content = PatternBytes(kPieces * kPiece);
     const TempDir dir;
     const std::string path = dir.File("pieces.bin");
     std::FILE* const stream = OpenStream(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
     const int fd = DescriptorOf(stream);
 
-    constexpr int kThreads = 4;
-    std::vector<int> failed(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    const std::vector<int> failed =
+        CountInThreads([&](int t, int& count) {
             // From the end back: the file grows from its last piece.
             for (std::size_t n = kPieces - 1 - static_cast<std::size_t>(t); n < kPieces;
                  n -= kThreads) {
-                if (!WriteAllAt(fd, content.data() + n * kPiece, kPiece, n * kPiece)) ++failed[t];
+                if (!WriteAllAt(fd, content.data() + n * kPiece, kPiece, n * kPiece)) ++count;
             }
         });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
     EXPECT_EQ(std::fclose(stream), 0);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failed[t], 0) << "thread " << t;
